The helpers in the VLESS outbound test that read peer data accept damaged input. `fetch` returns a body that broke off as a success, and it does not check the reply's status. `lookup` takes the last four bytes of any reply of at least 16 bytes as the address. `clientHello` can throw, or report part of a name, when the captured hello is incomplete. A transport fault then shows up as a puzzling value instead of its cause. Incomplete or wrong data should give a clear failure, with cases pinning this, and the refused-user test must stay at least as strict.

Three helpers in this test turn raw peer bytes into a value that a test compares: `fetch`, `lookup` and `clientHello`. Each of them assumes that the bytes are complete and are the reply it asked for. When that does not hold, the helper either returns something that looks like a result or throws from inside the string class.

In `fetch`, the read loop breaks on any read error, including the 60 second deadline, and the error is dropped. The only check afterwards is that a blank line exists, and everything behind it is returned. The present comment admits that a body cut short is a success and leaves the comparison to the caller. The caller can then see that the content is wrong, but not whether the stream ended, timed out or was reset.

A small example shows this. Take a 200 reply with `Content-Length: 4` whose body stops after `ab` because of a timeout. The present code returns `ab` as a success. A 404 page comes back in the same way, as an ordinary body. I want the first to fail with "body has 2 of 4 bytes" followed by the read error, and the second to fail with its status line.

I could treat only a clean end of stream as success, but that ties the helper to how each transport reports its close. I have not checked that all of them end with the same error. The length the server announces settles the matter without that assumption: if the body has exactly that many bytes, the reply is whole, however the connection closed. The read error therefore only goes into the message. The web server should send `Content-Length` for a static file, and a reply without it becomes a failure that says so.

`lookup` is weaker. It accepts any reply of at least 16 bytes and formats the last four. Take a query for the single label `h`, which is 19 bytes long, and a reply that repeats the question, carries response code 3 and has no record. Its last four bytes are the question's type and class, so the present code reports success with the address `0.1.0.1`. The real cause, a name error, is lost.

Truncation behaves similarly. A good 35-byte answer to that query ends with the data length 0, 4 and then 10, 1, 2, 4. If the last two bytes are lost, the present code returns `0.4.10.1`. Under the new check both replies are errors: the first names the response code, and the second says that no A record ends the answer.

The new check compares the id and the question with the query, requires the response bit and a zero response code, and expects exactly one record. It then skips the record's name, which may be written as labels or as a pointer, and checks type, class and data length. The address must also be the last thing in the message. The present code depends on that position implicitly, so a reply with stray bytes behind the record would give a wrong address today. Reading the address at its proper offset without the end check would let such a reply through, and that would loosen the test.

In `clientHello`, the `u8` and `u16` lambdas return 0 past the end, and the comment promises that a truncated hello never leads to an access outside the string. That promise does not cover `substr`. The loop only guarantees that the four bytes of an extension header are present, while the server name is read five bytes further on. If the capture ends in between, `substr` throws `std::out_of_range`. If it ends inside the name, `substr` silently returns a shorter one.

With a 76-byte hello that names `a.test` and offers `h2`, the name starts at offset 61. Cut to 58 bytes, the hello makes the present code throw. Cut to 64 bytes, it gives the server name `a.t`. Both cuts should give `<cut hello>`, next to the existing `<no hello>` marker for data that is no ClientHello at all.

The handshake header holds the hello's length in three bytes at offset 6, so one comparison before the parsing catches every such cut. A second comparison inside the loop covers an extension whose own length runs past the captured data. I compare that one against the size of the capture, because it is the bound that keeps `substr` safe. A well-formed hello in one record passes both comparisons and is parsed as before.

The refused-user test needs care. It currently accepts an error or an empty body, so a partial body that reaches a wrong user makes it fail. Once `fetch` turns partial bodies into errors, the same leak would satisfy that condition. The stricter helper would thus weaken this test without anyone noticing.

For that reason `fetch` can also hand out the raw bytes it received, through an optional argument that the ordinary call leaves out. The refused-user test then requires both that the fetch fails and that no byte came back. This matches the comment in that test, which describes a refusal as a failed dial, a failed write or a connection that ends without a reply. It is stricter than today, since a bare reply head no longer passes.

Damage of this kind is hard to provoke through running servers, so I want the decoding separate from the network. The HTTP and DNS checks become free functions over strings, and the hello parser is split from the dial that captures its input. A declaration ahead of `clientHello` lets the parsing code stay where it is. The fixture then only gathers bytes and passes them on.

The new cases should pin one good input per reader and then the damaged ones. For the hello, that is every cut from 6 bytes up to one short of the whole, plus an extension length that claims too much. For HTTP, it is a short body, an overlong body, a missing head, a 404 and a missing length. For DNS, it is every possible cut, another id, another question, a message that is no response, a name error and a trailing byte. None of these cases needs a server or a port, so they stay deterministic.

@@ -370,6 +370,9 @@
   EXPECT_EQ(header(own, "User-Agent").find("Mozilla"), std::string::npos) << own;
 }
 
+// The server name and the ALPN list in a captured ClientHello; "<cut hello>" when the capture ends too early.
+std::pair<std::string, std::string> parseHello(const std::string& h);
+
 // The server name and the ALPN list of the first ClientHello a TLS dial through the outbound sends; "<none>"
 // for an absent extension.
 std::pair<std::string, std::string> clientHello(const std::string& more) {
@@ -386,13 +389,18 @@
   const std::string h = cap.Got();
   dial.wait();
   cancel();
+  return parseHello(h);
+}
+
+std::pair<std::string, std::string> parseHello(const std::string& h) {
   std::pair<std::string, std::string> out{"<none>", "<none>"};
-  // Reads past the end give 0, so a truncated hello yields wrong fields rather than an access
-  // outside the string.
+  // Reads past the end give 0, so the header checks need no length test of their own.
   auto u8 = [&](size_t i) { return i < h.size() ? size_t(uint8_t(h[i])) : 0; };
   auto u16 = [&](size_t i) { return u8(i) << 8 | u8(i + 1); };
   // 0x16 marks a TLS handshake record, and the handshake type 1 at offset 5 is a ClientHello.
   if (u8(0) != 0x16 || u8(5) != 1) return {"<no hello>", ""};
+  // The three bytes at offset 6 are the length of the hello, which starts at offset 9.
+  if (h.size() < 9 + (u8(6) << 16 | u16(7))) return {"<cut hello>", ""};
   // Skips the record header (5), handshake header (4), version (2) and random (32), which leaves
   // the position on the session id length.
   size_t at = 43;
@@ -407,6 +415,8 @@
   for (at += 2; at + 4 <= end && at + 4 <= h.size();) {
     const size_t type = u16(at), len = u16(at + 2);
     const size_t body = at + 4;
+    // Past this line the whole body is there, so the substr calls below start inside the string.
+    if (body + len > h.size()) return {"<cut hello>", ""};
     // Type 0 is the server name. Its body holds a list length (2), a name type (1) and a name
     // length (2), so the name starts at offset 5.
     if (type == 0 && len > 5) out.first = h.substr(body + 5, u16(body + 3));
@@ -583,6 +593,100 @@
   }
 }
 
+// The body of a complete 200 reply. ended is the text of the error that stopped the reading; it explains a
+// reply that broke off.
+Result<std::string> httpBody(const std::string& reply, const std::string& ended) {
+  const auto head = reply.find("\r\n\r\n");
+  if (head == std::string::npos) return Fail(Error("no reply head: " + reply.substr(0, 100) + ": " + ended));
+  const std::string status = reply.substr(0, reply.find("\r\n"));
+  // "HTTP/1." and the minor version take eight bytes, and the code follows them.
+  if (status.rfind("HTTP/1.", 0) != 0 || status.find(" 200 ") != 8) return Fail(Error("reply is no 200: " + status));
+  const std::string name = "\r\nContent-Length: ";
+  auto at = reply.find(name);
+  if (at >= head) return Fail(Error("no Content-Length: " + reply.substr(0, head)));
+  at += name.size();
+  const std::string want = reply.substr(at, reply.find("\r\n", at) - at);
+  const std::string have = std::to_string(reply.size() - head - 4);
+  if (have != want) return Fail(Error("body has " + have + " of " + want + " bytes: " + ended));
+  return reply.substr(head + 4);
+}
+
+// The address in the one A record that answers query; any other message is an error.
+Result<std::string> dnsAnswer(std::string_view query, std::string_view ans) {
+  auto u8 = [&](size_t i) { return i < ans.size() ? size_t(uint8_t(ans[i])) : 0; };
+  auto u16 = [&](size_t i) { return u8(i) << 8 | u8(i + 1); };
+  if (ans.size() < query.size()) return Fail(Error("short answer"));
+  // A response repeats the id and, behind the 12 header bytes, the question.
+  if (ans.substr(0, 2) != query.substr(0, 2) || ans.substr(12, query.size() - 12) != query.substr(12))
+    return Fail(Error("answer to another query"));
+  if (!(u8(2) & 0x80)) return Fail(Error("not a DNS response"));
+  if (const size_t code = u8(3) & 0x0f) return Fail(Error("DNS response code " + std::to_string(code)));
+  if (u16(6) != 1) return Fail(Error("DNS answer with " + std::to_string(u16(6)) + " records"));
+  // The record's name is a run of labels that ends with a zero byte or a two-byte pointer.
+  size_t at = query.size();
+  while (u8(at) != 0 && u8(at) < 0xc0) at += 1 + u8(at);
+  at += u8(at) == 0 ? 1 : 2;
+  // Type (2), class (2), TTL (4) and data length (2) precede the address, which ends the message.
+  if (u16(at) != 1 || u16(at + 2) != 1 || u16(at + 8) != 4 || at + 14 != ans.size())
+    return Fail(Error("no A record at the end of the DNS answer"));
+  at += 10;
+  return std::to_string(u8(at)) + "." + std::to_string(u8(at + 1)) + "." + std::to_string(u8(at + 2)) + "." +
+         std::to_string(u8(at + 3));
+}
+
+TEST(VlessReaders, HelloCutShort) {
+  // Two extensions of 24 bytes together: the server name a.test and the ALPN list with h2.
+  std::string h = bytes({0x16, 3, 1, 0, 71, 1, 0, 0, 67, 3, 3}) + std::string(32, 'r') +
+                  bytes({0, 0, 2, 0x13, 1, 1, 0, 0, 24}) + bytes({0, 0, 0, 11, 0, 9, 0, 0, 6}) + "a.test" +
+                  bytes({0, 16, 0, 5, 0, 3, 2}) + "h2";
+  EXPECT_EQ(parseHello(h), (std::pair<std::string, std::string>("a.test", "h2")));
+  for (size_t n = 6; n < h.size(); ++n) EXPECT_EQ(parseHello(h.substr(0, n)).first, "<cut hello>") << n;
+  // The low length byte of the first extension now claims more than the hello holds.
+  h[55] = static_cast<char>(200);
+  EXPECT_EQ(parseHello(h).first, "<cut hello>");
+}
+
+TEST(VlessReaders, HTTPReplyCutShortOrRefused) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  auto whole = httpBody(head + "abcd", "EOF");
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, "abcd");
+  const std::pair<std::string, std::string> rows[] = {
+      {head + "ab", "body has 2 of 4 bytes: timeout"},
+      {head + "abcde", "body has 5 of 4 bytes: timeout"},
+      {head.substr(0, 20), "no reply head"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 404 Not Found"},
+      {"HTTP/1.1 200 OK\r\n\r\nabcd", "no Content-Length"},
+  };
+  for (const auto& [reply, err] : rows) {
+    SCOPED_TRACE(err);
+    auto r = httpBody(reply, "timeout");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Text().find(err), std::string::npos) << r.error().Text();
+  }
+}
+
+TEST(VlessReaders, DNSAnswerCutShortOrRefused) {
+  const std::string question = bytes({1, 'h', 0, 0, 1, 0, 1});
+  const std::string query = bytes({0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + question;
+  const std::string good = bytes({0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0}) + question +
+                           bytes({0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 9, 0, 4, 10, 1, 2, 4});
+  auto ip = dnsAnswer(query, good);
+  ASSERT_TRUE(ip) << ip.error().Text();
+  EXPECT_EQ(*ip, "10.1.2.4");
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(dnsAnswer(query, good.substr(0, n))) << n;
+  auto with = [&](size_t at, int v) {
+    auto s = good;
+    s[at] = static_cast<char>(v);
+    return s;
+  };
+  EXPECT_FALSE(dnsAnswer(query, with(1, 0x35)));  // another id
+  EXPECT_FALSE(dnsAnswer(query, with(13, 'i')));  // another question
+  EXPECT_FALSE(dnsAnswer(query, with(2, 0x01)));  // no response
+  EXPECT_FALSE(dnsAnswer(query, with(3, 0x83)));  // name error
+  EXPECT_FALSE(dnsAnswer(query, good + "x"));
+}
+
 // Debian's v2ray with a VLESS inbound per transport, nginx and dnsmasq behind it.
 class V2RayServer : public ::testing::Test {
  protected:
@@ -664,8 +768,9 @@
                 BuildContext{});
   }
 
-  // The body of a GET of the big file through p.
-  static Result<std::string> fetch(const ProxyAdapterPtr& p) {
+  // The body of a GET of the big file through p; raw, when given, gets all bytes that came back, also when
+  // they are no complete reply.
+  static Result<std::string> fetch(const ProxyAdapterPtr& p, std::string* raw = nullptr) {
     auto c = await(p->DialContext(Context::Background(), meta(constant::NetWork::TCP, IP::V4(127, 0, 0, 1), "", web_)));
     if (!c) return Fail(c.error());
     // With HTTP/1.0 the server closes the connection after the body, and that close is what ends
@@ -673,19 +778,21 @@
     const std::string req = "GET /big.bin HTTP/1.0\r\nHost: web\r\n\r\n";
     if (auto w = await((*c)->Write(std::as_bytes(std::span(req)))); !w) return Fail(w.error());
     (*c)->SetReadDeadline(net::Clock::now() + 60s);
-    std::string got;
+    std::string got, ended;
     std::vector<std::byte> b(65536);
     for (;;) {
       auto r = await((*c)->Read(b));
-      // Any read error counts as the end, including the 60 second deadline. A body that was cut
-      // short is therefore returned as a success, and the caller has to compare its content.
-      if (!r) break;
+      // Any read error counts as the end, including the 60 second deadline. Whether the reply is
+      // whole is decided by its announced length, and the error's text explains one that is not.
+      if (!r) {
+        ended = r.error().Text();
+        break;
+      }
       got.append(reinterpret_cast<const char*>(b.data()), *r);
     }
     (*c)->Close();
-    auto head = got.find("\r\n\r\n");
-    if (head == std::string::npos) return Fail(Error("no reply head: " + got.substr(0, 100)));
-    return got.substr(head + 4);
+    if (raw) *raw = got;
+    return httpBody(got, ended);
   }
 
   // One A query for h.test to dnsmasq through p's UDP; the answer's address.
@@ -702,13 +809,8 @@
     auto ans = await((*pc)->ReadFrom(buf));
     (*pc)->Close();
     if (!ans) return Fail(ans.error());
-    // A DNS header takes 12 bytes and an IPv4 address 4, so anything shorter than 16 cannot hold
-    // an answer.
-    if (ans->first < 16) return Fail(Error("short answer"));
-    // Takes the last four bytes of the reply instead of parsing it. This holds as long as a single
-    // A record ends the message, since its address is then the final field.
-    auto* b = reinterpret_cast<const uint8_t*>(buf.data()) + ans->first - 4;
-    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+    return dnsAnswer(std::string_view(reinterpret_cast<const char*>(query), sizeof query),
+                     std::string_view(reinterpret_cast<const char*>(buf.data()), ans->first));
   }
 
   // The fixture's state is static because gtest creates a new fixture object for each test, while
@@ -762,10 +864,12 @@
     // Building must succeed in both rows: neither problem can be known before the server is
     // contacted.
     ASSERT_TRUE(p) << p.error().Text();
-    auto body = fetch(*p);
-    // Either an error or an empty body passes, because a refusal may surface at the dial, at the
-    // write or as a connection that ends without a reply.
-    EXPECT_FALSE(body && !body->empty());
+    std::string raw;
+    auto body = fetch(*p, &raw);
+    // A refusal may surface at the dial, at the write or as a connection that ends without a
+    // reply. An error alone could also mean a reply that broke off, so no byte may have come back.
+    EXPECT_FALSE(body);
+    EXPECT_TRUE(raw.empty()) << raw.substr(0, 100);
   }
 }
 
